Collision rules between physics layers are not honoured for the upper half of the 32 layers. Two layers from 16 up that are set to ignore each other still collide. A layer from 16 up also inherits whatever the lower layers' rules say about layer 15. Contacts and trigger overlaps should follow the configured rule for the exact two layers involved, across all 32 layers. This should also hold when an object already in the world moves from one upper layer to another. Pairs among layers 0 to 15 must behave as they do today.

The settings hold `collides` as 32 words of 32 bits, so a rule can be stated for any pair of layers. In `build` for a collider, that table is squeezed into Box2D's 16-bit filter. The category bit is `1u << std::min(layer, 15)`, and the mask is `collides[layer] & 0xFFFF`. Every layer from 15 up therefore carries category 0x8000, and the upper 16 bits of each rule word are thrown away before Box2D sees them.

Two different errors follow. A rule between two layers that are both 16 or higher has no effect, because the bit that states it is cut off. A rule that a lower layer has about layer 15 also applies to layers 16 to 31, because they share the same category bit. One case already works: a layer from 16 up that ignores a layer below 15 loses that layer's bit in its own mask, and that is enough to stop the contact.

Take layers 20 and 21, set to ignore each other. `collides[20]` is 0xFFDFFFFF and `collides[21]` is 0xFFEFFFFF, and both masks come out as 0xFFFF. Both categories are 0x8000, so Box2D's standard mask test passes in both directions and the shapes collide. With the new test, `(collides[20] >> 21) & 1u` is 0 and the pair is refused.

The opposite error shows with layer 3 set to ignore layer 15, and a collider on layer 16 that has no rule of its own. Layer 3's mask is 0x7FFF, and the collider on layer 16 has category 0x8000, so the two never touch although nothing forbids it. Under the new test, bit 16 of `collides[3]` and bit 3 of `collides[16]` are both set, so they collide.

No arrangement of 16 category bits can separate 32 layers, so the decision has to move to a `b2ContactFilter` that reads the full table. The filter could find each layer through the fixture's user data, its collider and the collider's object. I prefer to keep the layer in the fixture's own filter data. That avoids following two pointers for each fixture of a candidate pair, and it means a contact is judged on the layer the fixture was built with, not on one that changed before the next sync. `groupIndex` is a free 16-bit field for this, because its usual meaning exists only in Box2D's default `ShouldCollide`, which the new filter replaces.

The category bit stays exactly as it is, because ray casts pass over unwanted layers on it. The mask no longer decides anything, so I stop filling it in, since a second and less exact copy of the rules would only mislead. Probably nothing else in the physics code reads the mask or the group index of a fixture, but that is worth a quick search. `filterFor` and `contactLayer` sit side by side, so the writing and the reading of the field stay together.

The in-place path needs attention as well. It calls `SetFilterData` only when the category or the mask differs. An object moving from layer 20 to layer 21 has category 0x8000 and, in the example above, mask 0xFFFF both before and after, so its existing contacts would never be judged again. Comparing the stored layer with the new one covers this, and it covers the lower layers too, because the category follows from the layer. When the new rule still allows a contact, Box2D simply keeps it, so a harmless layer change causes no spurious end and begin events.

The filter has to live as long as the Box2D world that points to it, and `dropIfAllFreeing` destroys that world and constructs a new one in the same memory. Making the filter a member of `NativeWorld` and installing it in the constructor means neither creation site can forget it. The filter keeps a reference to the settings, so the `PhysicsWorld` constructor must pass its own `settings_` and not the parameter, which may be gone soon after construction. `settings_` is declared before `world_`, so it is already initialised at that point.

For layers 0 to 15 the result is the same as before. The old test required bit b of `collides[a]` and bit a of `collides[b]`, and the new one requires exactly those two bits. I keep the requirement that both sides agree, so a table filled in one direction only still blocks the pair. The clamp to 0 to 31 also stays, so an out-of-range layer number is treated as it is now and can never index past the table.

Tests should pin down both examples: layers 20 and 21 ignoring each other, and layer 16 staying free of a rule about layer 15. A trigger pair on ignored upper layers should report no overlap. Another test should move a touching object from an allowed upper layer to an ignored one and expect the contact to end on the next step. The first case should also be repeated after a scene change that drops the world, since that is where a filter installed only once would be lost.

@@ -31,11 +31,41 @@
   const bool categoryIsLayer = layer >= 0 && layer < 15;
   return reinterpret_cast<uintptr_t>(&c) | (categoryIsLayer ? 0 : kAskObjectLayer);
 }
+// A fixture's filter data. The category bit serves the ray casts, which pass
+// over unwanted layers on it; it cannot tell the layers from 15 up apart. So
+// the layer itself goes into the group index, and which fixtures touch is
+// decided on that (NativeWorld::LayerFilter). Box2D's own meaning of groups
+// and masks is not used.
+b2Filter filterFor(int objectLayer) {
+  const int layer = std::clamp(objectLayer, 0, 31);
+  b2Filter filter;
+  filter.categoryBits = static_cast<uint16_t>(1u << std::min(layer, 15));
+  filter.groupIndex = static_cast<int16_t>(layer);
+  return filter;
+}
+// The layer filterFor() put there: always 0 to 31.
+int contactLayer(const b2Fixture* f) { return f->GetFilterData().groupIndex; }
 
 }  // namespace
 
 struct PhysicsWorld::NativeWorld : b2World {
-  using b2World::b2World;
+  // Which fixtures may touch: the settings' rule for their two layers, all 32
+  // of them (Box2D's own filter knows 16). Both layers must agree.
+  struct LayerFilter : b2ContactFilter {
+    const PhysicsSettings& settings;
+    explicit LayerFilter(const PhysicsSettings& s) : settings(s) {}
+    bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
+      const int layerA = contactLayer(a), layerB = contactLayer(b);
+      return ((settings.collides[layerA] >> layerB) & 1u) != 0 && ((settings.collides[layerB] >> layerA) & 1u) != 0;
+    }
+  };
+  LayerFilter layerFilter;
+
+  // `settings` must outlive the world: the filter reads them at every new pair.
+  explicit NativeWorld(const PhysicsSettings& settings) : b2World(toB2(settings.gravity)), layerFilter(settings) {
+    SetContactFilter(&layerFilter);
+  }
+
   // Ray casts look through these, sorted again only when stale: the fixed
   // shapes when the world's make-up changed, the moving ones too. A step or
   // a body put elsewhere only moves the moving shapes: their boxes are read
@@ -126,7 +156,7 @@
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine, const PhysicsSettings& settings)
-    : engine_(engine), settings_(settings), world_(std::make_unique<NativeWorld>(toB2(settings.gravity))),
+    : engine_(engine), settings_(settings), world_(std::make_unique<NativeWorld>(settings_)),
       listener_(std::make_unique<Listener>()) {
   checkTimeOfImpact();
   world_->SetContactListener(listener_.get());
@@ -227,7 +257,7 @@
   world_->SetContactListener(nullptr);
   NativeWorld* at = world_.get();
   at->~NativeWorld();
-  new (at) NativeWorld(toB2(settings_.gravity));
+  new (at) NativeWorld(settings_);
   world_->SetContactListener(listener_.get());
   return true;
 }
@@ -395,10 +425,7 @@
     }
   }
 
-  b2Filter filter;
-  const int layer = std::clamp(o.layer(), 0, 31);
-  filter.categoryBits = static_cast<uint16_t>(1u << std::min(layer, 15));
-  filter.maskBits = static_cast<uint16_t>(settings_.collides[layer] & 0xFFFF);
+  const b2Filter filter = filterFor(o.layer());
 
   // Same pieces as before: reshape in place so that touching contacts go on
   // (a turning hero keeps standing on the ground).
@@ -417,8 +444,8 @@
       f->SetSensor(c.isTrigger);
       f->SetFriction(std::max(0.0f, physicsSafe(c.friction)));
       f->SetRestitution(std::max(0.0f, physicsSafe(c.bounciness)));
-      const b2Filter& old = f->GetFilterData();
-      if (old.categoryBits != filter.categoryBits || old.maskBits != filter.maskBits) f->SetFilterData(filter);
+      // On another layer now: Box2D asks the filter again about its contacts.
+      if (contactLayer(f) != filter.groupIndex) f->SetFilterData(filter);
       f->GetUserData().pointer = fixtureData(c, o.layer());
     }
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refreshes the broad-phase boxes
